The tests of the save prompt on the mail settings page cover only the question asked on a page change, and they ignore what `promptToSaveChanges` returns. The program also asks before it quits, with Cancel offered, and there the result decides whether it may close. Please cover that use: each answer with and without the Cancel button, the result when nothing has changed, a cancelled quit that is tried again, and answering Yes when `Mail.ini` cannot be written or the SMTP port is not a number. A mistake here would lose typed settings.

`promptToSaveChanges` has two uses. After a page change it asks a question with Yes and No, and before the program quits it is called with `withCancel` set, so that the question offers Cancel too. It returns a `bool`, and false means that the question was cancelled or dismissed. The present tests exercise only the first use.

In `pageChangePrompt` the call is `m_page->promptToSaveChanges();`, without an argument and with the result thrown away. The check that follows, `QVERIFY(!q.withCancel)`, fixes the question to the form without Cancel. `unchangedSettingsAskNothing` makes the same bare call and looks only at the list of questions. If the function returned true after Cancel, both tests would still pass, although the program could then close over unsaved settings.

The data rows already describe the right outcomes for the page. Yes gives port "110" and server "edited" with the flag down, No gives "995" and "saved" with the flag down, and Cancel leaves "0110" and "edited" with the flag up. These outcomes should not depend on whether the box has a Cancel button, because dismissing a box without that button also counts as Cancel. The natural step is therefore to run the same three answers in both forms instead of writing a second test with its own copy of the expectations.

I add a `withCancel` column and a `goesOn` column, and I build the rows in a loop over false and true. The row names begin with "page change" or "quit", so a failure says which use is broken. Six rows written out by hand would also work, but the page values would then stand twice, and the two halves could drift apart without anyone noticing.

Take the Cancel answer as an example. Under the present lines there is one such row: the question is asked without Cancel, the page keeps "0110", the flag stays true, and the returned value is lost. Under the new lines there are two such rows. Both expect the same page and flag, both require the result to be false, and the recorded question must carry `withCancel` false in one row and true in the other.

For Yes and No the expected result is true, because the caller may go on once the settings are saved or restored. In the test body the result is compared directly in the line that makes the call. The answer is still queued before that line, as the comment there explains. The checks of title, text and icon now run for the quit form as well, since the parameter is described as adding a button and nothing more.

The unchanged case needs its own attention. When the flag is down, no question is asked, so nothing can have been cancelled and the result has to be true. A false here would keep the program from closing even though there is nothing to save. I check both forms of the call in `unchangedSettingsAskNothing`, and I also check that the flag stays down afterwards.

Single rows cannot show what happens over several attempts, so I want a separate test for a cancelled quit. The home folder is new, so there is no `Mail.ini` at first. After Cancel the result is false, the flag is up, the settings object still holds `MailDefaults::PopServerName`, and no `Mail.ini` has appeared. A second attempt answered with Yes must ask again, return true and leave "edited" in the settings object. A third attempt must return true without a question, so the recorded count stays at two.

The next gap is a save that fails. If the user answers Yes and the file cannot be written, the error has to leave `promptToSaveChanges`, because returning true would tell the caller that the settings are safe. The flag must also stay up. This mirrors what the test just before the new ones checks for a load that fails, where the typed text likewise stays on the page.

To make the write fail I put a folder in the place of `Mail.ini`. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, as they often do in a container. The folder has to be created after `LoadMailSettings`, so that the load still sees a missing file and fills in the defaults.

For that failure I check only that the error text contains the path. The save keeps the other sections of an existing file, so it probably reads the file before it writes, and the wording could depend on which of the two steps meets the folder. The path is what the user needs in either case. The state afterwards is checked exactly: the flag is up, the settings object has the default server name, and the fields read "0110" and "edited".

The last case is a Yes that saves and then fails on the reload. Saving takes a port as typed, while loading insists on a whole number. With "abc" in the SMTP port, Yes writes "abc" to the file and the reload then throws "'abc' is not a valid integer value". The test checks that text, the "abc" still standing in the field, and both `ServerName=edited` and `ServerPort=abc` in the file. That shows that the typed values reached the disk before the error.

I deliberately leave the flag unchecked in that last test. The values are in the file by then, so a lowered flag could be defended, while a raised one would follow from a load that did not succeed. The description of the function says that Yes clears the flag, but it does not say what holds when the reload throws. A check there would fix behaviour that nobody has decided.

No check becomes weaker through this. `QCOMPARE(q.withCancel, withCancel)` still demands false in the page change rows, and the existing page and flag expectations are kept for both uses. The new functions need their declarations among the private slots, since Qt Test runs only what is declared there. `QDir`, `QFile` and `VelmoraError` should already be available through the present includes, so I expect to need no further header.

@@ -38,6 +38,9 @@
     void pageChangePrompt();
     void unchangedSettingsAskNothing();
     void failedLoadKeepsTheFlag();
+    void cancelledQuitAsksAgain();
+    void failedSaveKeepsTheFlag();
+    void badPortIsSavedButNotReloaded();
     void damagedPasswordIsReportedOnce();
     void lookupOnEnterAndOnExit();
     void receiveOverImap();
@@ -249,19 +252,25 @@
     // The leading zero shows where the text came from. A loaded port is displayed as a number, so
     // "0110" turning into "110" proves that Yes saved and then loaded again; a page that was only
     // saved would still read "0110".
+    QTest::addColumn<bool>("withCancel");
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<QString>("popPort");
     QTest::addColumn<QString>("popServer");
     QTest::addColumn<bool>("modified");
-    // The file holds port 0995 and host "saved"; the page was edited to "0110" and "edited".
-    QTest::newRow("Yes saves, then shows the file") << Dialogs::Answer::Yes << "110"
-                                                    << "edited" << false;
-    QTest::newRow("No restores the file") << Dialogs::Answer::No << "995"
-                                          << "saved" << false;
-    // No load happens here, so the typed zero survives and the flag stays raised for the next
-    // prompt.
-    QTest::newRow("Cancel changes nothing") << Dialogs::Answer::Cancel << "0110"
-                                            << "edited" << true;
+    QTest::addColumn<bool>("goesOn");
+    // Only quitting offers a Cancel button, but dismissing the box answers Cancel in both cases.
+    for (const bool withCancel : {false, true}) {
+        const char* when = withCancel ? "quit" : "page change";
+        // The file holds port 0995 and host "saved"; the page was edited to "0110" and "edited".
+        QTest::addRow("%s: Yes saves, then shows the file", when)
+            << withCancel << Dialogs::Answer::Yes << "110" << "edited" << false << true;
+        QTest::addRow("%s: No restores the file", when)
+            << withCancel << Dialogs::Answer::No << "995" << "saved" << false << true;
+        // No load happens here, so the typed zero survives and the flag stays raised for the next
+        // prompt.
+        QTest::addRow("%s: Cancel changes nothing", when)
+            << withCancel << Dialogs::Answer::Cancel << "0110" << "edited" << true << false;
+    }
 }
 
 void TestMailSettingPage::pageChangePrompt()
@@ -270,6 +279,8 @@
     QFETCH(QString, popPort);
     QFETCH(QString, popServer);
     QFETCH(bool, modified);
+    QFETCH(bool, withCancel);
+    QFETCH(bool, goesOn);
     writeFile("Mail.ini", "[Pop3]\r\nServerName=saved\r\nServerPort=0995\r\n");
     m_page->LoadMailSettings();
     edit("POPPort")->setText("0110");
@@ -278,13 +289,13 @@
 
     // Queued first because promptToSaveChanges asks and acts on the answer before it returns.
     m_dialogs->queueAnswer(answer);
-    m_page->promptToSaveChanges();
+    QCOMPARE(m_page->promptToSaveChanges(withCancel), goesOn);
     QCOMPARE(m_dialogs->questions().size(), 1);
     const auto& q = m_dialogs->questions().first();
     QCOMPARE(q.title, QStringLiteral("提示信息"));
     QCOMPARE(q.text, QStringLiteral("你的邮箱设置已更改，是否保存？"));
     QCOMPARE(q.icon, Dialogs::Icon::Information);
-    QVERIFY(!q.withCancel);
+    QCOMPARE(q.withCancel, withCancel);
 
     QCOMPARE(edit("POPPort")->text(), popPort);
     QCOMPARE(edit("POPServer")->text(), popServer);
@@ -296,8 +307,11 @@
     m_page->LoadMailSettings();
     // Without this the load's own changes would count as edits and the prompt would ask.
     m_modified = false;
-    m_page->promptToSaveChanges();
+    // Nothing was asked, so nothing was cancelled: a page change and a quit may both go on.
+    QVERIFY(m_page->promptToSaveChanges());
+    QVERIFY(m_page->promptToSaveChanges(true));
     QVERIFY(m_dialogs->questions().isEmpty());
+    QVERIFY(!m_modified);
 }
 
 void TestMailSettingPage::failedLoadKeepsTheFlag()
@@ -321,6 +335,70 @@
     QVERIFY(m_modified);
     QCOMPARE(m_settings.PopServerName, QByteArray("fromfile"));   // read before the port
     QCOMPARE(edit("POPServer")->text(), QStringLiteral("typed")); // the page is not filled
+}
+
+void TestMailSettingPage::cancelledQuitAsksAgain()
+{
+    m_page->LoadMailSettings();
+    edit("POPServer")->setText("edited");
+    m_dialogs->queueAnswer(Dialogs::Answer::Cancel);
+    QVERIFY(!m_page->promptToSaveChanges(true));
+    QVERIFY(m_modified);
+    // Neither the settings nor the file took the typed host.
+    QCOMPARE(m_settings.PopServerName, MailDefaults::PopServerName);
+    QVERIFY(!QFile::exists(m_home->filePath("Mail.ini")));
+
+    m_dialogs->queueAnswer(Dialogs::Answer::Yes);
+    QVERIFY(m_page->promptToSaveChanges(true));
+    QCOMPARE(m_dialogs->questions().size(), 2);
+    QVERIFY(!m_modified);
+    QCOMPARE(m_settings.PopServerName, QByteArray("edited"));
+    // Saved now, so a further attempt goes through without a question.
+    QVERIFY(m_page->promptToSaveChanges(true));
+    QCOMPARE(m_dialogs->questions().size(), 2);
+}
+
+void TestMailSettingPage::failedSaveKeepsTheFlag()
+{
+    m_page->LoadMailSettings();
+    edit("POPPort")->setText("0110");
+    edit("POPServer")->setText("edited");
+    // A folder in the place of the file cannot be written, whatever rights the user has.
+    const QString path = m_home->filePath("Mail.ini");
+    QVERIFY(QDir().mkpath(path));
+    m_dialogs->queueAnswer(Dialogs::Answer::Yes);
+    try {
+        m_page->promptToSaveChanges(true);
+        QFAIL("the settings were saved over a folder");
+    } catch (const VelmoraError& e) {
+        QVERIFY2(e.text().contains(path), qPrintable(e.text()));
+    }
+    // The typed text is still unsaved and still on the page.
+    QVERIFY(m_modified);
+    QCOMPARE(m_settings.PopServerName, MailDefaults::PopServerName);
+    QCOMPARE(edit("POPPort")->text(), QStringLiteral("0110"));
+    QCOMPARE(edit("POPServer")->text(), QStringLiteral("edited"));
+}
+
+// Saving takes a port as typed, loading wants a number: Yes writes the file, then the reload fails.
+void TestMailSettingPage::badPortIsSavedButNotReloaded()
+{
+    m_page->LoadMailSettings();
+    edit("POPServer")->setText("edited");
+    edit("SMTPPort")->setText("abc");
+    m_dialogs->queueAnswer(Dialogs::Answer::Yes);
+    try {
+        m_page->promptToSaveChanges(true);
+        QFAIL("a port that is not a number loaded");
+    } catch (const VelmoraError& e) {
+        QCOMPARE(e.text(), QStringLiteral("'abc' is not a valid integer value"));
+    }
+    QCOMPARE(edit("SMTPPort")->text(), QStringLiteral("abc"));
+    QFile ini(m_home->filePath("Mail.ini"));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray bytes = ini.readAll();
+    QVERIFY(bytes.contains("ServerName=edited\r\n"));
+    QVERIFY(bytes.contains("ServerPort=abc\r\n"));
 }
 
 void TestMailSettingPage::damagedPasswordIsReportedOnce()
